The tests for the viewer on an exported share check the choice between detail picture and preview only in part. Stepping is always done on the detail picture, and the display options dialog is judged by the picture shown, not by what it stores. Nothing checks that a cancelled dialog leaves the choice alone, or that a choice made in one frame is what the next frame opens with. Please cover these cases, because a user's choice could otherwise get lost unnoticed. A test must also not hand its stored choice on to the test that runs after it.

The choice between detail picture and preview exists in two places: in the running frame, which decides the file the image view loads, and in the settings profile, under "ImageType" in the section "Misc". A user who makes the choice expects both to follow. The present checks cover the two menu commands well, but they leave gaps around stepping, the dialog and the next frame.

The first gap is in the loop over the three pictures. Each round switches to the preview, later runs ShowDetailPicture, and only then runs OneForward. The step to the next picture therefore always starts from the detail picture. If stepping dropped back to the detail picture while the preview was chosen, this loop would still pass, because it never steps in that state.

The second gap is in the display options test. Each step clicks a radio button, confirms the dialog and compares the path shown with step.shown. For the step that chooses Preview, the comparison expects the thumbnail of picture 7. A dialog that switched the picture but forgot to write the choice would satisfy that check. The dialog's contract says that OK stores the choice as the picture kind, so the stored value belongs in the same step.

I give each step the kind it should leave in the profile and compare it after the picture. Choosing Preview must then show the thumbnail of picture 7 and leave kPreviewPicture in the store. Choosing Original must show hafen.jpg below the mount and leave kDetailPicture. The order of the steps stays, since the frame starts on the detail picture and the first step has to change something.

The loop reads the stored value with a long GetInt call and a default of 0, together with a comment explaining that 0 matches neither kind. The new checks need the same read in several more tests. I move it into the fixture as StoredKind and take the explanation along, so a missing value still fails a comparison with either kind. The two comparisons in the loop keep their meaning, because section, key and default are the same.

The picture table is local to the first test, and the stepping test needs the same numbers, files and sizes. A second copy would have to be kept in step with the export program by hand, so the table moves into the fixture as Pictures. The entries keep their values: picture 7 is 40 x 30, picture 8 is 30 x 20 and picture 9 is 20 x 10. Ranging directly over the returned vector is safe, since the loop keeps the temporary alive.

The stepping test chooses the preview once and then walks over all three pictures. On picture 8 it expects the thumbnail with number 8 at 8 x 6, while berg.jpg at 30 x 20 would mean that the choice was lost on the way. The image view selects its file by picture kind, so the thumbnail is what the program should give. The stored kind is compared on every picture too, because a step has no business changing it.

I run OneForward at the start of every round but the first, not at the end of each round. A step beyond the last picture would make the position after the loop depend on what the frame does at the end of the list, and this test is not about that. With this order the frame stands on picture 9 after the loop. Choosing the detail picture there must show see.jpg at 20 x 10, which proves that the way back works from a position reached in the preview.

For the next frame, a test that puts a value into the store by hand is not enough. It shows that a frame reads the setting, but not that the value a frame leaves behind when it goes away is still the user's choice. I therefore run the command on a frame that is destroyed at the end of the statement, look at the store, and then build a second frame. The preview goes first, so the first round differs from the detail picture that a frame normally starts on. The second round goes back to the detail picture and covers the other direction.

The second frame is checked by its two actions as well as by the picture. An action that disagreed with the picture would mislead the user even if the right file were loaded. I do not step in either frame, because whether the viewer remembers a position is a separate question that should not influence this result.

The cancelled dialog needs a start state in which a wrong result is visible. I choose the preview first, let the dialog select Original, and leave it through reject. The base dialog promises that Esc and the close box end up in OnCancel, and reject is the public way there, so the test does not depend on the id of a cancel button. Afterwards the same thumbnail with the same size must be shown, and the store must still hold kPreviewPicture. Starting from the detail picture with Original selected would prove nothing, since both outcomes would look alike.

The new tests raise a matter of isolation. The profile is a file on disk and outlives the fixture object, so a value written in one test can reach the next when both share a settings folder. The loop and the display options test both finish on the detail picture, which hides this. The stepping test does too, but the cancelled dialog ends on the preview. In a shared run, a later test that expects to begin on the detail picture would then fail for a reason outside itself.

I could make every new test end on the detail picture, but a failed ASSERT_EQ leaves the body early and would skip that last step. Writing the detail kind in SetUp would be robust, yet it would hide whether a frame starts on the detail picture when nothing is stored. Instead SetUp remembers the kind that the profile holds, and TearDown puts it back. With nothing stored beforehand, m_kindBefore stays empty and TearDown removes the key. With kDetailPicture stored beforehand, that value is written again, even if the test has stored kPreviewPicture in between.

The order inside the fixture matters for this. The value has to be read before the first assertion in SetUp, because TearDown also runs after a failed set-up and would otherwise remove a setting that it never looked at. The frame is a local of the test body, so it is already destroyed when TearDown runs and cannot write its own kind afterwards. The store is a member and still alive at that point. Only the picture kind is restored, since that is the setting these tests choose. If the dialog's OK saves other options along with it, those stay as they do today.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "CDiaOptionImage.h"
 #include "CGdViewerCtrl.h"
@@ -39,6 +41,10 @@
 class ViewerLanShare : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The profile outlives the fixture, so the kind it holds now is put back in TearDown.
+        // Otherwise a test that ends on the preview could decide how the next one starts.
+        if (m_store.Contains(QStringLiteral("Misc"), QStringLiteral("ImageType")))
+            m_kindBefore = StoredKind();
         // The child gets the temporary folder as its home. The XDG variables would take precedence
         // over HOME, so they are removed; otherwise its settings could land in the real user's
         // folders.
@@ -57,7 +63,33 @@
         // path and the tests would pass without the mapping.
         ASSERT_FALSE(QFileInfo::exists(Path("archiv")));
     }
+    void TearDown() override {
+        // The frame is a local of the test body: it is gone by now and cannot store its kind again.
+        if (m_kindBefore)
+            m_store.PutInt(QStringLiteral("Misc"), QStringLiteral("ImageType"), *m_kindBefore);
+        else
+            m_store.Remove(QStringLiteral("Misc"), QStringLiteral("ImageType"));
+    }
     QString Path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
+    // A picture of the share: its record number, its detail file and the size of that file.
+    struct SharePicture {
+        int nr;
+        QString detail;
+        QSize size;
+    };
+    // The pictures in the order the frame steps through them (the second stored by its full path).
+    std::vector<SharePicture> Pictures() const {
+        return {
+            {7, Path("mount/Platte/2019/hafen.jpg"), QSize(40, 30)},
+            {8, Path("mount/Platte/2019/berg.jpg"), QSize(30, 20)},
+            {9, Path("mount/lose/see.jpg"), QSize(20, 10)},
+        };
+    }
+    // The picture kind in the profile. The default of 0 matches neither kind, so a value that was
+    // not written fails a comparison with either.
+    int StoredKind() const {
+        return m_store.GetInt(QStringLiteral("Misc"), QStringLiteral("ImageType"), 0);
+    }
     // The frame is handed to the test as a local, so it is destroyed before the fixture's store,
     // services and folder.
     std::unique_ptr<CMainFrame> MakeFrame() {
@@ -77,23 +109,15 @@
     test::CScriptedServices m_services;
     QTemporaryDir m_dir;
     CSettingsStore m_store{QStringLiteral("ZvView")};
+    // The picture kind stored before the test; empty when there was none.
+    std::optional<int> m_kindBefore;
 };
 
 TEST_F(ViewerLanShare, DetailPicturesComeThroughThePairsAndPreviewsFromTheThumbnails) {
     auto frame = MakeFrame();
     EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
     const QString thumbs = Path("thumbs");
-    // Per picture: the detail file (the second stored by its full path) and the thumbnail.
-    const struct {
-        int nr;
-        QString detail;
-        QSize size;
-    } pictures[] = {
-        {7, Path("mount/Platte/2019/hafen.jpg"), QSize(40, 30)},
-        {8, Path("mount/Platte/2019/berg.jpg"), QSize(30, 20)},
-        {9, Path("mount/lose/see.jpg"), QSize(20, 10)},
-    };
-    for (const auto& picture : pictures) {
+    for (const auto& picture : Pictures()) {
         SCOPED_TRACE(picture.nr);
         // Each round relies on the one before: it ends by going back to the detail picture and one
         // row forward, so the next begins at the next number with the detail action checked.
@@ -102,9 +126,8 @@
         EXPECT_EQ(Shown(*frame), std::make_pair(picture.detail, picture.size));
         frame->RunCommand(Cmd::ShowPreviewPicture);
         EXPECT_EQ(Shown(*frame), std::make_pair(ThumbnailFilePath(thumbs, picture.nr), QSize(8, 6)));
-        // The command stores the kind at once, while the frame is still open. The default of 0
-        // matches neither kind, so a value that was not written fails here.
-        EXPECT_EQ(m_store.GetInt(QStringLiteral("Misc"), QStringLiteral("ImageType"), 0), kPreviewPicture);
+        // The command stores the kind at once, while the frame is still open.
+        EXPECT_EQ(StoredKind(), kPreviewPicture);
 
         // The file itself is copied from the mount, whatever the view shows.
         const QString target = Path(QStringLiteral("kopie-%1.jpg").arg(picture.nr));
@@ -117,7 +140,7 @@
 
         frame->RunCommand(Cmd::ShowDetailPicture);
         EXPECT_EQ(Shown(*frame), std::make_pair(picture.detail, picture.size));
-        EXPECT_EQ(m_store.GetInt(QStringLiteral("Misc"), QStringLiteral("ImageType"), 0), kDetailPicture);
+        EXPECT_EQ(StoredKind(), kDetailPicture);
         frame->RunCommand(Cmd::OneForward);
     }
     EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
@@ -139,16 +162,48 @@
     }
 }
 
+TEST_F(ViewerLanShare, SteppingStaysOnThePreviewsUntilTheDetailPictureIsChosen) {
+    auto frame = MakeFrame();
+    frame->RunCommand(Cmd::ShowPreviewPicture);
+    const auto pictures = Pictures();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.nr);
+        // The step comes before the checks, so the frame stands on the last picture after the loop.
+        if (picture.nr != pictures.front().nr) frame->RunCommand(Cmd::OneForward);
+        ASSERT_EQ(frame->ImageView()->GetCurrentPictureNr(), picture.nr);
+        EXPECT_EQ(Shown(*frame),
+                  std::make_pair(ThumbnailFilePath(Path("thumbs"), picture.nr), QSize(8, 6)));
+        EXPECT_EQ(StoredKind(), kPreviewPicture);
+    }
+    frame->RunCommand(Cmd::ShowDetailPicture);
+    EXPECT_EQ(Shown(*frame), std::make_pair(pictures.back().detail, pictures.back().size));
+}
+
+TEST_F(ViewerLanShare, AFrameOpensOnTheKindChosenInTheFrameBefore) {
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        // This frame is destroyed at the end of the statement; what it leaves in the store counts.
+        MakeFrame()->RunCommand(preview ? Cmd::ShowPreviewPicture : Cmd::ShowDetailPicture);
+        EXPECT_EQ(StoredKind(), preview ? kPreviewPicture : kDetailPicture);
+        auto frame = MakeFrame();
+        EXPECT_EQ(frame->Action(Cmd::ShowPreviewPicture)->isChecked(), preview);
+        EXPECT_EQ(frame->Action(Cmd::ShowDetailPicture)->isChecked(), !preview);
+        EXPECT_EQ(Shown(*frame).first,
+                  preview ? ThumbnailFilePath(Path("thumbs"), 7) : Pictures().front().detail);
+    }
+}
+
 TEST_F(ViewerLanShare, DisplayOptionsSwitchBetweenTheMountAndTheThumbnails) {
     auto frame = MakeFrame();
     // The preview comes first because the frame starts on the detail picture; in the other order
     // the first step would change nothing.
     const struct {
         int choose;
+        int kind;
         QString shown;
     } steps[] = {
-        {DlgCDiaOptionImage::Preview, ThumbnailFilePath(Path("thumbs"), 7)},
-        {DlgCDiaOptionImage::Original, Path("mount/Platte/2019/hafen.jpg")},
+        {DlgCDiaOptionImage::Preview, kPreviewPicture, ThumbnailFilePath(Path("thumbs"), 7)},
+        {DlgCDiaOptionImage::Original, kDetailPicture, Path("mount/Platte/2019/hafen.jpg")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.choose);
@@ -161,8 +216,24 @@
         });
         frame->RunCommand(Cmd::DisplayOptions);
         EXPECT_EQ(Shown(*frame).first, step.shown);
+        // The dialog's OK stores the choice as the two commands do.
+        EXPECT_EQ(StoredKind(), step.kind);
     }
     EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
+}
+
+TEST_F(ViewerLanShare, CancelledDisplayOptionsKeepThePictureAndTheStoredKind) {
+    auto frame = MakeFrame();
+    // The frame is put on the preview, so that taking over the dialog's choice would show.
+    frame->RunCommand(Cmd::ShowPreviewPicture);
+    const auto before = Shown(*frame);
+    test::WhenModal([](CDialogBase& d) {
+        d.Item<QRadioButton>(DlgCDiaOptionImage::Original)->click();
+        d.reject();
+    });
+    frame->RunCommand(Cmd::DisplayOptions);
+    EXPECT_EQ(Shown(*frame), before);
+    EXPECT_EQ(StoredKind(), kPreviewPicture);
 }
 
 }  // namespace
